The Decimal tests check several rules from one side only. Range limits are tested mostly at the top, the invalid scale and decimal counts only above 28, and rounding rows lean on positive values. Parsing, which the other tests depend on through their helper, has no test of its own. A fault in sign handling or in a lower bound could therefore go unnoticed in a type meant for money.

Please extend the tests to cover parsing, negative operands and results, the lower limits, compound assignment and the int32 and int64 boundaries. All existing checks must stay.

The helper `D` calls `Decimal::Parse` with the invariant culture, and the tests build most of their operands through it. No test has parsing as its subject. If `Parse` handled a sign or a trailing zero wrongly, the failure would appear in an arithmetic or rounding test and point to the wrong operation. I therefore want parsing to have tests of its own, placed directly after the helper so that a reader meets them first.

The second weakness is one of symmetry. The constructor check with scale 29 tests one end of the valid range, and `Round(29)` does the same for rounding. The `ToInt32` check uses 2147483648, which is one above the largest int32, while nothing next to it covers the smallest one. Code that compares only against the upper limit would pass all three of these checks.

For parsing I take the accepted forms from the contract in `decimal.h`: white space, a leading or trailing sign, a decimal point and group separators. As an example, the text "2.5-" has no check today, so a parser that rejected it or dropped the minus would go unnoticed. With the new table, `D("2.5-").ToString()` has to be "-2.5". In the same way "1,234,567.80" has to become "1234567.80", which checks in one row that the separators are dropped and the final zero is kept.

Rejected texts need a distinction between two errors. "abc", "1.2.3" and "1e5" are not numbers in the accepted style, so `FormatError` is the right expectation, and `TryParse` should return an empty optional for the same three texts. The integer 79228162514264337593543950336 is well formed but one above the largest value, so it has to give `OverflowError`, and so does its negative. I keep the two groups apart because a caller may react differently to a typing mistake and to a value that is too large.

Culture needs a separate test. The tests otherwise pass the invariant culture explicitly, so neither another culture's separators nor the `Parse` overload that reads the current culture is exercised through `D`. I use "id-ID", a name that the comments in `culture.h` already give as an example, with a decimal comma and a dot between groups. The current culture is process-wide, so the test sets it through `ScopedCulture`, which restores the previous one at the end of the scope. The file comment says that the tests share no state, and it should mention this one exception and why the order still does not matter.

In the arithmetic table I add rows rather than a new test, because the table already parses two texts, applies one operator and compares the printed result. The neighbouring remainder rows check a negative dividend but no negative divisor. With the new rows, 5.5 % -2 gives "1.5" and -5.5 % -2 gives "-1.5", so the remainder takes the sign of the dividend in both cases. The row for -6.00 % 2 expects "0.00", which checks that a zero result keeps its scale and prints no minus.

Rounding to the last place also deserves a negative example. The rows just below the insertion point use positive factors with 28 decimals. The product of -0.0000000000000000000000000003 and 0.5 lies exactly halfway between two representable values, and half to even gives -0.0000000000000000000000000002. An implementation that rounded towards positive infinity on ties would give a result ending in 1 instead. The positive row with the same digits would not reveal that, because there the even neighbour of 1.5 units is also the higher one.

After the loop that sums 0.1 ten times, only `+=` has been exercised among the compound operators. I continue with a short chain: 7.50 minus 0.5 is 7.00, times 2 is 14.00, modulo 4 is 2.00, and divided by 8 is 0.25. Each step compares the text, so the scale is checked as well as the value. I avoid quotients where the scale rule would be open to interpretation, and 2.00 / 8 needs exactly two decimals in any reading.

The overflow test gets the lower half of the range. A decimal has a sign beside its mantissa, so the range is symmetric, and negating `MinValue` has to give `MaxValue` exactly, unlike a two's complement integer. Subtracting 0.5 from the minimum has to throw, because the tie rounds away from an odd last digit and leaves the range. The scale check gains -1 as an invalid value and 28 as the largest valid one, and the comment beside it has to state both ends instead of only the upper one.

I also pin what happens to the target of a failed compound assignment. In `decimal.h`, `operator+=` computes the sum before it assigns, so an overflow leaves the old value in place. A running total that starts at the maximum and fails to add 1 must still equal the maximum afterwards. A later rewrite that worked in place could break this quietly, and a caller who catches `OverflowError` would then continue with a corrupted total.

For comparison, the difficult inputs are those with far apart scales. The largest value and 7.9228162514264337593543950335 have the same mantissa, with scale 0 and scale 28, so a comparison that forgot to align the scales would call them equal. The value 1.0000000000000000000000000001 differs from 1 only in the last possible place, so a comparison through double would miss the difference. I check both pairs with negative values too, where the order reverses. The same test already checks `Sign` and `IsNegative`, so negation and `Abs` fit there.

The rounding table gains the cases where a mode has to leave a value alone or go the other way. For example, -2.4 with `AwayFromZero` gives "-2", because that mode acts on midpoints only, and 2.5000000000000000000000000001 with `ToEven` gives "3", because it is above the midpoint. A carry across digits appears in 9.995, which becomes "10.00". I insert the rows before the last one, since the comment above the table refers to the last row by position.

Below the table, `Round(-1)` has to throw `ArgumentError` like `Round(29)`, while `Round(28)` is valid and leaves "1" as it is. The overload without arguments and the one that takes only a mode are checked with 2.5, which gives "2" and "3". `Floor` of a positive value and `Ceiling` of a negative one go towards zero, so these two checks separate them from a rounding that always moves away from zero.

In the conversions I check each integer limit at the point where truncation and the range test meet. 2147483647.9 has to convert to the largest int32, and -2147483648.9 to the smallest, whereas -2147483649 has to throw. The int64 checks follow the same pattern at 9223372036854775807.9, 9223372036854775808 and -9223372036854775809. Because the new lines name `int32_t`, I include `<cstdint>` directly. All the expectations follow from the documented contract and the existing checks, so the implementation should not need to change.

@@ -3,14 +3,16 @@
  * one operation and comparing the outcome. Results are mostly compared through ToString rather
  * than operator==, because equality ignores trailing zeros while the text shows the scale, and the
  * scale is part of what these tests hold fixed. Inputs that have no Decimal result are expected to
- * throw a specific error type instead of saturating or wrapping. The tests share no state beyond
- * the parsing helper, so they can run in any order.
+ * throw a specific error type instead of saturating or wrapping. Parsing, which every other test
+ * leans on, is checked first. The tests share no state beyond the parsing helper, and the one that
+ * changes the current culture restores it, so they can run in any order.
  */
 #include "platform/culture/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 
@@ -23,6 +25,49 @@
 // current. The scale written in the text is kept: "1.50" and "1.5" give equal values that print
 // differently.
 Decimal D(const char* text) { return Decimal::Parse(text, Culture::Invariant()); }
+
+TEST(CultureDecimal, ParsesSignsSpacesAndSeparators) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  // The sign may stand on either side of the digits, and group separators are dropped. Trailing
+  // zeros survive as scale, for zero as well, while the minus of a zero is not printed.
+  const Case cases[] = {
+      {"1.50", "1.50"},
+      {"+2.5", "2.5"},
+      {"-2.5", "-2.5"},
+      {"2.5-", "-2.5"},
+      {"  1.50  ", "1.50"},
+      {"1,234,567.80", "1234567.80"},
+      {"-0.00", "0.00"},
+      {"0.0000000000000000000000000001", "0.0000000000000000000000000001"},
+      {"-79228162514264337593543950335", "-79228162514264337593543950335"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(D(c.text).ToString(), c.expected);
+  }
+  // Exponents are not part of the accepted number style.
+  for (const char* bad : {"abc", "1.2.3", "1e5"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(D(bad), FormatError);
+    EXPECT_FALSE(Decimal::TryParse(bad, Culture::Invariant()).has_value());
+  }
+  // One past either end of the range is a number, but not one that a Decimal can hold.
+  EXPECT_THROW(D("79228162514264337593543950336"), OverflowError);
+  EXPECT_THROW(D("-79228162514264337593543950336"), OverflowError);
+}
+
+TEST(CultureDecimal, ParseFollowsTheCultureAndToStringDoesNot) {
+  // Indonesian swaps the two separators: a dot between groups and a decimal comma.
+  const Culture& indonesian = Culture::Get("id-ID");
+  EXPECT_EQ(Decimal::Parse("1.234,50", indonesian).ToString(), "1234.50");
+  const ScopedCulture scope(indonesian);
+  EXPECT_EQ(Decimal::Parse("-1.234,50").ToString(), "-1234.50");
+  // A culture passed explicitly wins over the current one.
+  EXPECT_EQ(D("1,234.50").ToString(), "1234.50");
+}
 
 TEST(CultureDecimal, ArithmeticKeepsScaleTheWayDotNetDoes) {
   struct Case {
@@ -59,6 +104,18 @@
       {'%', "5.5", "2", "1.5"},
       {'%', "-5.5", "2", "-1.5"},
       {'%', "5", "0.3", "0.2"},
+      // Two minuses cancel, a remainder takes the sign of the dividend, and a zero prints no sign.
+      {'*', "-1.5", "-0.20", "0.300"},
+      {'*', "-0.5", "3", "-1.5"},
+      {'/', "-2", "-3", "0.6666666666666666666666666667"},
+      {'/', "1", "-3", "-0.3333333333333333333333333333"},
+      {'%', "5.5", "-2", "1.5"},
+      {'%', "-5.5", "-2", "-1.5"},
+      {'%', "-6.00", "2", "0.00"},
+      {'+', "-1.5", "1.50", "0.00"},
+      {'*', "-0.0000000000000000000000000003", "0.5", "-0.0000000000000000000000000002"},
+      {'*', "-0.0000000000000000000000000001", "0.5", "0.0000000000000000000000000000"},
+      {'-', "-79228162514264337593543950335", "-0.5", "-79228162514264337593543950334"},
       {'*', "0.0000000000000000000000000001", "0.1", "0.0000000000000000000000000000"},
       {'*', "0.0000000000000000000000000001", "0.5", "0.0000000000000000000000000000"},
       {'*', "0.0000000000000000000000000003", "0.5", "0.0000000000000000000000000002"},
@@ -83,6 +140,16 @@
   Decimal sum;
   for (int i = 0; i < 10; ++i) sum += D("0.1");
   EXPECT_EQ(sum.ToString(), "1.0");
+  // The other compound operators follow the same scale rules; an integer operand has scale 0.
+  Decimal r = D("7.50");
+  r -= D("0.5");
+  EXPECT_EQ(r.ToString(), "7.00");
+  r *= 2;
+  EXPECT_EQ(r.ToString(), "14.00");
+  r %= 4;
+  EXPECT_EQ(r.ToString(), "2.00");
+  r /= 8;
+  EXPECT_EQ(r.ToString(), "0.25");
 }
 
 TEST(CultureDecimal, OverflowAndDivisionByZeroThrow) {
@@ -97,8 +164,26 @@
   EXPECT_THROW(D("1") / D("0.00"), DivideByZeroError);
   EXPECT_THROW(D("1") % 0, DivideByZeroError);
   EXPECT_THROW(max.ToInt64(), OverflowError);
-  // The last argument is the scale, which may not exceed 28.
+  // A zero dividend makes no difference, and neither does a negative one.
+  EXPECT_THROW(D("0") / 0, DivideByZeroError);
+  EXPECT_THROW(D("-1") % D("0.0"), DivideByZeroError);
+  // The sign is stored beside the mantissa, so the range is symmetric and the minimum can be
+  // negated, unlike that of a two's complement integer.
+  const Decimal min = Decimal::MinValue();
+  EXPECT_EQ((-min).ToString(), "79228162514264337593543950335");
+  EXPECT_EQ((max + min).ToString(), "0");
+  EXPECT_THROW(min - D("0.5"), OverflowError);  // rounds half to even: down past the bottom
+  EXPECT_THROW(min * 2, OverflowError);
+  EXPECT_THROW(min / D("0.1"), OverflowError);
+  EXPECT_THROW(min.ToInt64(), OverflowError);
+  // A compound assignment that overflows leaves its target as it was.
+  Decimal total = max;
+  EXPECT_THROW(total += 1, OverflowError);
+  EXPECT_EQ(total, max);
+  // The last argument is the scale, which has to lie in 0..28.
   EXPECT_THROW(Decimal(1, 0, 0, false, 29), ArgumentError);
+  EXPECT_THROW(Decimal(1, 0, 0, false, -1), ArgumentError);
+  EXPECT_EQ(Decimal(1, 0, 0, false, 28).ToString(), "0.0000000000000000000000000001");
   static_assert(std::is_base_of_v<std::overflow_error, OverflowError>);
 }
 
@@ -113,6 +198,20 @@
   EXPECT_GT(Decimal::MaxValue(), Decimal::MinValue());
   EXPECT_EQ(D("-1.5").Sign(), -1);
   EXPECT_FALSE(D("-0.0").IsNegative());
+  // A difference in the last possible place still counts, and the order reverses below zero.
+  const Decimal above_one = D("1.0000000000000000000000000001");
+  EXPECT_LT(D("1"), above_one);
+  EXPECT_GT(D("-1"), -above_one);
+  EXPECT_EQ(D("1"), D("1.0000000000000000000000000000"));
+  // The same mantissa with scale 0 and scale 28: the scales have to be aligned first.
+  EXPECT_GT(Decimal::MaxValue(), D("7.9228162514264337593543950335"));
+  EXPECT_LT(Decimal::MinValue(), D("-7.9228162514264337593543950335"));
+  // Negation and Abs change the sign and keep the scale; a negated zero is still no negative.
+  EXPECT_EQ((-D("1.50")).ToString(), "-1.50");
+  EXPECT_EQ(D("-1.50").Abs().ToString(), "1.50");
+  EXPECT_EQ((-D("0.00")).ToString(), "0.00");
+  EXPECT_EQ((-D("0.00")).Sign(), 0);
+  EXPECT_FALSE((-D("0.00")).IsNegative());
 }
 
 TEST(CultureDecimal, Rounding) {
@@ -139,6 +238,16 @@
       {"-1.7", 0, M::ToZero, "-1"},
       {"-1.2", 0, M::ToNegativeInfinity, "-2"},
       {"1.2", 0, M::ToPositiveInfinity, "2"},
+      {"-2.5", 0, M::ToEven, "-2"},
+      {"-2.4", 0, M::AwayFromZero, "-2"},  // no midpoint: nearest
+      {"2.5000000000000000000000000001", 0, M::ToEven, "3"},  // just above the midpoint
+      {"1.7", 0, M::ToZero, "1"},
+      {"1.7", 0, M::ToNegativeInfinity, "1"},
+      {"-1.7", 0, M::ToPositiveInfinity, "-1"},
+      {"1.231", 2, M::ToPositiveInfinity, "1.24"},
+      {"-1.231", 2, M::ToNegativeInfinity, "-1.24"},
+      {"9.995", 2, M::AwayFromZero, "10.00"},
+      {"-0.001", 2, M::ToEven, "0.00"},
       {"-0.4", 0, M::AwayFromZero, "0"},
   };
   for (const auto& c : cases) {
@@ -150,7 +259,14 @@
   EXPECT_EQ(D("1.2").Ceiling().ToString(), "2");
   // Floor leaves no decimals behind, even when the value was already whole.
   EXPECT_EQ(D("1.000").Floor().ToString(), "1");
+  EXPECT_EQ(D("1.2").Floor().ToString(), "1");
+  EXPECT_EQ(D("-1.2").Ceiling().ToString(), "-1");
+  // Without a number of decimals the result is whole, and without a mode ties go to even.
+  EXPECT_EQ(D("2.5").Round().ToString(), "2");
+  EXPECT_EQ(D("2.5").Round(M::AwayFromZero).ToString(), "3");
   EXPECT_THROW(D("1").Round(29), ArgumentError);
+  EXPECT_THROW(D("1").Round(-1), ArgumentError);
+  EXPECT_EQ(D("1").Round(28).ToString(), "1");
 }
 
 TEST(CultureDecimal, ConversionsFromBinaryRoundToTheirPrecision) {
@@ -200,7 +316,13 @@
   // The fraction is dropped before the range is checked, so this value still fits although it lies
   // below the smallest int64.
   EXPECT_EQ(D("-9223372036854775808.7").ToInt64(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(D("9223372036854775807.9").ToInt64(), std::numeric_limits<int64_t>::max());
+  EXPECT_THROW(D("9223372036854775808").ToInt64(), OverflowError);
+  EXPECT_THROW(D("-9223372036854775809").ToInt64(), OverflowError);
+  EXPECT_EQ(D("2147483647.9").ToInt32(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(D("-2147483648.9").ToInt32(), std::numeric_limits<int32_t>::min());
   EXPECT_THROW(D("2147483648").ToInt32(), OverflowError);
+  EXPECT_THROW(D("-2147483649").ToInt32(), OverflowError);
   // The magnitude of this value has no positive int64 counterpart, so the conversion cannot simply
   // negate it in the signed type.
   EXPECT_EQ(Decimal(std::numeric_limits<int64_t>::min()).ToString(), "-9223372036854775808");
